The help accuracy tests judge the figures on the help pages against the 1976 standard atmosphere and the Garcia and Gordon oxygen fit, but nothing checks that these two references are themselves typed correctly. A slip in a coefficient would look like a wrong help page, or would let a wrong figure be written into one. The references should be held to published values: the standard's pressures up to 20,000 m, read both ways, and the oxygen content of fresh water and of sea water. The existing page checks must keep measuring exactly what they measure today.

The header comment says what this file is for: the figures a help page quotes are measured through the windows against published formulas. Those formulas are typed in here as `Us1976Torr`, `Us1976Metres` and `GarciaGordon`. Everything the file says about a page therefore rests on about fifteen numeric constants, and no check holds those constants to anything outside the file.

The danger is that a failure points at the wrong place. If a digit in one of the `a` coefficients is wrong, the measured deviation shifts and the failing check names a page figure. The natural reaction is to correct the page, which makes it wrong while the test turns green. A small slip may also stay inside the rounding of a quoted figure and never show at all.

One oxygen example shows the size of this. With the present coefficients, `GarciaGordon(20, 0)` gives about 6.3623 ml per litre, which is 9.092 mg per litre at 1.42905 mg per ml. If `a[1]` were typed as 3.20214 instead of 3.22014, the result would be about 9.101 mg per litre, nearly 0.1 % too high. Today that moves a page comparison by a tenth of a percentage point and nothing says why. With the published 9.092 and a margin of 0.01 %, the reference itself fails, and the message names the temperature.

I compare with independent published numbers instead of a second copy of the formulas, because a copy would share any misreading of a coefficient. For the atmosphere these are the standard's pressures at 0, 5000, 10000, 11000 and 20000 m of geopotential altitude. For oxygen they are the tabulated fresh water contents at 0, 10, 20 and 30 °C, plus the check value of 6.315 ml per litre at 10 °C and 35 parts per thousand. That last one is the only published figure in the set that exercises the `b` coefficients and the squared salinity term.

The margin of 0.01 % follows from the precision of the published figures. The formula gives about 7.5586 mg per litre at 30 °C against the printed 7.559, and about 6.3148 ml against 6.315, so both differences come from rounding and stay under half of that margin. The atmosphere is closer still: 20000 m gives about 54.7486 hPa against 54.749. A tighter margin would test the rounding of the tables, while a margin of a whole percent would let the slip above through.

The atmosphere has two branches, and the altitude function is a hand-written inverse of the pressure function. I therefore read the table both ways, with 1 m allowed on the altitude. At 11000 m the tabulated 226.32 hPa is a ratio of about 0.2233605, which is just above the 0.22336 limit. The inverse takes its troposphere branch there and returns 11000 m to within a few centimetres.

A table of five rows cannot show that the two functions agree in between, so I also convert every 500 m from 0 to 20000 m to torr and back. Both functions use the same constants, which means this round trip should be exact apart from floating point rounding, and a margin of 1e-6 m is ample. If someone changes an exponent or a scale height in only one of the functions, this check shows it at once.

The place where the branches meet deserves its own check. The troposphere formula gives a ratio of about 0.2233614 at 11000 m, while the layer above starts from the rounded 0.22336. That leaves a step of about 0.001 torr, which is harmless. I allow 0.01 torr across the join, so the rounding passes but a mistyped ratio does not.

For that check I want the tropopause to have a name. At present 11000 and 0.22336 are each written out several times across the two functions, and the new check would repeat the altitude once more. Naming the altitude and the ratio once keeps both branches and the check on the same boundary. The values and the order of the arithmetic stay as they are, so the two functions return what they return now.

The published oxygen values leave gaps between temperatures and give only one point with salt. I fill these with a plain physical property: water holds less oxygen as it gets warmer or saltier. Checking this degree by degree from 0 to 37 °C, at 0, 1 and 35 parts per thousand, catches a flipped sign that one salt value might not reveal. It does not replace a tabulated figure, and it needs none that I would have to derive myself.

There is a limit to what this proves. The highest terms of the oxygen polynomial contribute very little here; `a[5]` adds only about 0.002 % at 0 °C. A slip in its last digits would pass, but it would also have no meaningful effect on any comparison in this temperature range. Coefficients that matter to the results do move the tabulated points by more than the margin.

I keep these cases as plain `TEST`s outside the `HelpAccuracyTest` fixture, because they are pure arithmetic and need no window or program state. Placing them right after the formulas keeps the constants and the figures that vouch for them together, and a failure there carries a test name that speaks of the reference and not of a page. The header comment should say so as well, so that whoever sees both kinds of failure looks at the formulas first. None of the new expectations depends on a page's text or on the program's own formulas.

@@ -2,7 +2,9 @@
 // the formulas the program keeps lie from the references: the figures a page quotes
 // are measured here, through the windows, against the published formulas (the 1976
 // standard atmosphere; the oxygen solubility of Benson and Krause as fitted by
-// Garcia and Gordon, 1992).
+// Garcia and Gordon, 1992). The references are held to published values themselves, so
+// that a slip in a coefficient typed here is not taken for a wrong page: when both
+// fail, look at the reference first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +25,24 @@
 namespace mv::calc {
 namespace {
 
+// Where the isothermal layer begins: its altitude and its pressure as a part of 760 torr.
+constexpr double kTropopauseMetres = 11000, kTropopauseRatio = 0.22336;
+
 // The 1976 standard atmosphere: pressure (torr) at a geopotential altitude (m), and
 // the altitude of a pressure, troposphere and the isothermal layer above it.
 double Us1976Torr(double metres) {
-  if (metres <= 11000) return 760 * std::pow(1 - metres / 44330.8, 5.255876);
-  return 760 * 0.22336 * std::exp(-(metres - 11000) / 6341.62);
+  if (metres <= kTropopauseMetres) return 760 * std::pow(1 - metres / 44330.8, 5.255876);
+  return 760 * kTropopauseRatio * std::exp(-(metres - kTropopauseMetres) / 6341.62);
 }
 double Us1976Metres(double torr) {
   const double ratio = torr / 760;
-  if (ratio >= 0.22336) return 44330.8 * (1 - std::pow(ratio, 1 / 5.255876));
-  return 11000 - 6341.62 * std::log(ratio / 0.22336);
+  if (ratio >= kTropopauseRatio) return 44330.8 * (1 - std::pow(ratio, 1 / 5.255876));
+  return kTropopauseMetres - 6341.62 * std::log(ratio / kTropopauseRatio);
 }
 
 // Oxygen in water in equilibrium with air at 760 torr, ml (STP) per litre, at t °C
 // and a salinity in parts per thousand (Garcia and Gordon 1992, Benson-Krause fit).
+// Check value: 6.315 ml at 10 °C and 35 parts per thousand.
 double GarciaGordon(double t, double salinity) {
   const double ts = std::log((298.15 - t) / (273.15 + t));
   const double a[] = {2.00907, 3.22014, 4.05010, 4.94457, -0.256847, 3.88767};
@@ -45,6 +51,51 @@
   for (int i = 5; i >= 0; --i) lnC = lnC * ts + a[i];
   for (int i = 3; i >= 0; --i) salt = salt * ts + b[i];
   return std::exp(lnC + salinity * salt - 4.88682e-7 * salinity * salinity);
+}
+
+// A reference gives a published figure to within 0.01 %.
+void ExpectPublished(double reference, double published, const std::string& where) {
+  EXPECT_NEAR(reference, published, published * 1e-4) << where;
+}
+
+// The standard's table, geopotential altitude (m) and pressure (hPa), read both ways.
+TEST(HelpReferenceTest, StandardAtmosphereGivesThePublishedTable) {
+  const std::pair<int, double> table[] = {
+      {0, 1013.25}, {5000, 540.20}, {10000, 264.36}, {11000, 226.32}, {20000, 54.749}};
+  for (const auto& [metres, hPa] : table) {
+    const double torr = hPa * 760 / 1013.25;
+    ExpectPublished(Us1976Torr(metres), torr, std::to_string(metres) + " m");
+    EXPECT_NEAR(Us1976Metres(torr), metres, 1) << hPa << " hPa";
+  }
+}
+
+// The two directions undo each other in both layers, and the layers meet.
+TEST(HelpReferenceTest, StandardAtmosphereIsOneCurveBothWays) {
+  for (int metres = 0; metres <= 20000; metres += 500)
+    EXPECT_NEAR(Us1976Metres(Us1976Torr(metres)), metres, 1e-6) << metres << " m";
+  EXPECT_NEAR(Us1976Torr(kTropopauseMetres), Us1976Torr(kTropopauseMetres + 0.001), 0.01);
+}
+
+// The tabulated oxygen content of fresh water (mg per litre) and the check value in
+// sea water (ml per litre).
+TEST(HelpReferenceTest, OxygenSolubilityGivesThePublishedValues) {
+  constexpr double kMgPerMl = 1.42905;  // oxygen gas at STP
+  const std::pair<int, double> table[] = {{0, 14.621}, {10, 11.288}, {20, 9.092}, {30, 7.559}};
+  for (const auto& [t, mg] : table)
+    ExpectPublished(GarciaGordon(t, 0) * kMgPerMl, mg, "fresh water at " + std::to_string(t) + " °C");
+  ExpectPublished(GarciaGordon(10, 35), 6.315, "sea water at 10 °C");
+}
+
+// Warmer or saltier water holds less oxygen, from 0 to 37 °C and up to sea water.
+TEST(HelpReferenceTest, OxygenSolubilityFallsWithWarmthAndSalt) {
+  for (int t = 0; t <= 37; ++t) {
+    EXPECT_LT(GarciaGordon(t, 1), GarciaGordon(t, 0)) << t << " °C";
+    EXPECT_LT(GarciaGordon(t, 35), GarciaGordon(t, 1)) << t << " °C";
+    if (t == 0) continue;
+    for (int salinity : {0, 1, 35})
+      EXPECT_LT(GarciaGordon(t, salinity), GarciaGordon(t - 1, salinity))
+          << t << " °C, salinity " << salinity;
+  }
 }
 
 class HelpAccuracyTest : public test::ConditionsCalcTest {
